When a COBOL run ends with exit code 5, the runtime caught a system signal, but the failure reply never says which one. A crash on a bad memory access and an ordinary request to terminate therefore look alike to whoever reads the reply, although they call for different action. Have the `Info` part of that reply carry the signal's number whenever the runtime supplied one. With the cobol debug flag on, it should also carry a name and a short description, as call errors do already. Replies for other exit codes must stay as they are.

`A_COBOL_INFO` has a `signal_number` field beside `call_error`, and both are exit fields that the runtime fills in. The failure reply treats them differently. For `ACU_CALL_ERROR` with a nonzero `call_error` it puts the number into `details` as `CallError`, and with `cobol_debug()` on it goes on to more detail. There is no such branch for `ACU_SIGNAL`, so the one value that tells a segmentation fault from a termination request is dropped. At best the reader gets an `ExitMessage`, and only when `exit_msg` is not null.

The call error handling is a good model, so I follow its shape: a condition on the exit code and on a nonzero number, the number itself always, and the name and description only under the debug flag. I call the members `SignalNumber`, `SignalName` and `SignalDescr`, to match the `CallErrorDescr` style of naming. Always sending the name would be friendlier, but it would make two neighbouring pieces of the same reply obey different rules. The number is enough for someone who knows the platform.

For the names I need a table of `CodeRow` entries next to `CALL_ERROR`, plus a fallback row like `kUnknownCallError`. `find_row` already takes any such table, a code and an unknown row, so it needs no change. I considered `strsignal`, which would save the table. It is POSIX rather than standard C++, it gives only a description and not the symbolic name, and its text can depend on the locale. A table keeps the wording of the reply fixed.

The codes in that table should be the macros from `<csignal>` and not literal numbers, because signal numbers differ between systems: `SIGBUS` is 7 on Linux for x86 and 10 on some other systems. Six signals are guaranteed by the C++ standard, namely `SIGABRT`, `SIGFPE`, `SIGILL`, `SIGINT`, `SIGSEGV` and `SIGTERM`. The rest that matter for a batch-like program, such as `SIGBUS`, `SIGPIPE` or `SIGXFSZ`, are POSIX ones, and Windows lacks them. `platform.h` declares itself the place for `#ifdef _WIN32`, so I test for the macro `SIGBUS` itself and let it guard the whole POSIX group.

Take exit code 5 with `signal_number` 11 on Linux. Under the present lines neither 11 nor any name derived from it reaches `details`. Under the new lines `details` gains `SignalNumber` 11, and with the debug flag on also `SignalName` `SIGSEGV` and `SignalDescr` "Invalid access to memory". Take `signal_number` 10 on Linux for x86, which is `SIGUSR1` and has no row. The reply still carries the number 10, and in debug mode the name is `SIG_UNKNOWN`, so the reader can look the number up.

A zero needs care. Zero is not a signal, and it probably is what the field holds when the runtime leaves it alone, since the caller sets the record in full before the call. Reporting `SignalNumber` 0 would suggest knowledge that the worker does not have, so the member is left out in that case, just as `CallError` is left out for 0. I also tie the branch to `ACU_SIGNAL` and do not report any nonzero number, because a value left in the field under another exit code has no clear meaning and those replies should not move.

The new branch can stand directly before the one for `ACU_CALL_ERROR`. The two conditions compare the same `exit_code` with different values, so the order between them does not affect any reply. It comes after `ExitMessage`, so the existing members keep their order and the new ones follow. If decoding `exit_msg` fails, the signal is skipped too, which is also how a call error behaves today. The comment at the head of the file should mention the signal, since it describes what the failure reply is.

Tests should pin down four cases with exit code 5: a known signal without the debug flag gives only the number, the same signal with the flag gives all three members, an unlisted number gives the fallback name, and zero gives none of them. A further case with `ACU_CALL_ERROR` and a nonzero `signal_number` should show that no signal member appears. Any existing test that compares a whole reply for exit code 5 with a nonzero signal number still has to be checked.

@@ -13,11 +13,13 @@
 // Nothing leaves as a failure: a failure raised in any step becomes the
 // exception reply (500, indented JSON); a program that the runtime reports as
 // failed becomes the COBOL failure reply (500) and marks the context so that
-// the cleanup ends the worker after the reply is out.
+// the cleanup ends the worker after the reply is out. When the runtime caught
+// a system signal and says which, the failure reply passes its number on.
 #include "modcobol/program_call.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -70,6 +72,29 @@
     {27, "CS_MISMATCHED_CPU", "Program contains object code for a different processor"},
 };
 constexpr CodeRow kUnknownCallError = {0, "CS_UNKNOWN", "Unknown cobol CALL_ERROR occurred"};
+
+// The signals by their macros: the numbers differ between systems. The first
+// six exist everywhere, the others only where the system has POSIX signals.
+constexpr CodeRow SIGNAL_NUMBER[] = {
+    {SIGABRT, "SIGABRT", "Abnormal termination, such as a call of abort()"},
+    {SIGFPE, "SIGFPE", "Erroneous arithmetic operation"},
+    {SIGILL, "SIGILL", "Invalid machine instruction"},
+    {SIGINT, "SIGINT", "Interrupt from the terminal"},
+    {SIGSEGV, "SIGSEGV", "Invalid access to memory"},
+    {SIGTERM, "SIGTERM", "Request to terminate"},
+#ifdef SIGBUS
+    {SIGALRM, "SIGALRM", "A timer set by the process ran out"},
+    {SIGBUS, "SIGBUS", "Memory access with a bad address or alignment"},
+    {SIGHUP, "SIGHUP", "Hangup of the terminal or end of the controlling process"},
+    {SIGPIPE, "SIGPIPE", "Write to a pipe or socket without a reader"},
+    {SIGQUIT, "SIGQUIT", "Quit from the terminal"},
+    {SIGSYS, "SIGSYS", "Invalid system call"},
+    {SIGTRAP, "SIGTRAP", "Trace or breakpoint trap"},
+    {SIGXCPU, "SIGXCPU", "Processor time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "File size limit exceeded"},
+#endif
+};
+constexpr CodeRow kUnknownSignal = {0, "SIG_UNKNOWN", "Unknown signal number occurred"};
 
 template <std::size_t N>
 const CodeRow& find_row(const CodeRow (&table)[N], int code, const CodeRow& unknown) {
@@ -370,6 +395,15 @@
       } else if (info.exit_msg != nullptr) {
         details["ExitMessage"] = decode_text(info.exit_msg, "cp1252");
       }
+      // 0 is no signal: the runtime did not say which one it caught.
+      if (info.exit_code == ACU_SIGNAL && info.signal_number != 0) {
+        details["SignalNumber"] = info.signal_number;
+        if (ctx_.cobol_debug()) {
+          const CodeRow& signal_row = find_row(SIGNAL_NUMBER, info.signal_number, kUnknownSignal);
+          details["SignalName"] = signal_row.name;
+          details["SignalDescr"] = signal_row.description;
+        }
+      }
       if (info.exit_code == ACU_CALL_ERROR && info.call_error != 0) {
         details["CallError"] = info.call_error;
         if (ctx_.cobol_debug()) {
